The tests of the setting options in kadrello-cli let several wrong behaviours pass. An option is only ever applied over default settings, so one that disturbs other stored settings goes unnoticed. Most malformed numbers tried are out of range for some options anyway, so a lenient parser would still pass. The ends of a range are accepted without a look at the value they give. Colours are converted by our own helper before being parsed, and bad colours are not tried. Please make the tests pin these behaviours down, because users rely on an option changing exactly the setting they typed.

The test for options the tool reads gives each option a value other than the default, parses it, and applies the resulting overrides to a freshly made JobSettings. It then compares the whole record with the wanted one. That comparison is strict, but its starting point is weak, because the starting record holds the defaults everywhere. If an override first reset the record to defaults and then set its own field, the result would be identical.

In a real run the overrides go over the loaded settings, as the comment on CliOptions::overrides says. So the case that matters is a record whose fields are not the defaults. The support header already has test::everyFieldChanged(), which moves each field of the table away from its default. I use that as the stored record.

Which value should the option carry in that case? If I reuse the other-than-default value, a boolean proves nothing, since everyFieldChanged() has already given it that same value. Typing the default back works for each type: the option has to move its own field, and the other fields have to stay as they are. The defaults of the settings that have an option all lie inside their ranges, so the command line should accept them.

Take `--col` as an example. With seed 7, its minimum of 1 and its maximum of 10, the present test types 8 and applies it to a record where row is 3. Row is still 3 afterwards, whether the override left it alone or reset it. In the new test the stored record has col at 10001 and row at 10002, and the option is `--col 2`. The expected record has col at 2 and row still at 10002, so an override that resets row now fails.

To build that expected record I need to copy one field between two records, whatever its type. The member of SettingField is a variant of member pointers, so a std::visit with a generic lambda does it in one line. Applying the overrides is a loop that both the option test and the `--fast` test write out, and the new cases would repeat it several more times. I put it in a small helper that takes a starting record, with the defaults as its default argument, so that the choice of starting record is visible at each call.

The range test has a different weakness. Its malformed values are fixed strings: "x", "1.5", " 1" and "99999999999". For `--width`, whose range is 400 to 1920, a parser that skips the leading blank in " 1" reads 1 and still refuses it, but only because 1 is below 400. The same holds for "1.5". The test passes there without showing that the form of the text is checked.

The long number has a similar flaw. Cut to 32 bits, 99999999999 becomes 1215752191, which is above the maximum of each ranged setting in the table. A parser that silently truncates would therefore still refuse it. A number that is wrong only because of its size has to be one that truncates into the range.

So I keep the present values and derive further ones from the low end of each range. For `--width` these are " 400", "400 ", "+400", "400.5", "400x" and 4294967696, which is 2 to the power 32 plus 400. Read loosely or cut to 32 bits, each of them gives 400, which the setting takes, so only a strict reading refuses them. For a switch the low end is 0 and the same forms apply. I compute the large number in std::int64_t so that the test does not overflow itself.

The accepted ends are the other half of that test. Today it checks that parsing goes on and that there is one override, but it does not run the override. An option that accepted 1920 and stored something else would pass. I apply the override and compare the field, written as one would type it, with the text that was given. This also covers a switch set to 0 as well as to 1.

settingValueInRange is declared for callers with a clear contract: decimal digits only, not empty, from low to high. I test it directly on the range 0 to 10, where "4294967301" and "18446744073709551621" would wrap to 5 in 32 and 64 bits. I also ask for "-1" in a range from -5 to 5, because a sign is no digit even where the number itself would fit. Going through the options alone would not show that, since no setting in the table has a negative minimum.

Colours need an expectation of their own. The option test makes its text with ColorToHex, so if that function and the parser swapped red and blue alike, the two mistakes would cancel. I type "FF8001" and expect 0x0180FF, which follows from red being in bits 0 to 7. For refusals I take "", "12" and "1234", which lack a pair, and three values with "GG" in each position in turn. HexToColor throws for an empty or non-hexadecimal pair, and the range test's comment already calls a bad colour a usage error. I check the status and that something is printed, but not that the message names the option, because I have no firm basis for that wording. I also leave out texts longer than six digits: HexToColor ignores the rest, and whether the command line is stricter would still have to be checked.

The `--fast` test looks only at FastMode after applying the overrides. Its comment says that `--fast` does what `--fastmode 1` does, so no other setting should move. Comparing the whole record with one where only FastMode is true states that, and it still implies the old check. The second half, where `--fast` is absent and the stored choice stays, becomes the same comparison over that record.

None of this needs a change in the program, as the expectations come from the contracts in the headers and from the checks already in place. The new code uses std::visit and std::int64_t by name, so I include their headers directly. The failure output should say which option and value went wrong, so the loops over options keep SCOPED_TRACE and the rejected texts are printed in quotes, where a trailing blank stays visible.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "settings/Convert.h"
@@ -49,6 +51,17 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// `base` with the settings of the command line applied over it.
+JobSettings applied(const CliOptions &options, JobSettings base = {}) {
+    for (const auto &apply : options.overrides) apply(base);
+    return base;
+}
+
+// Gives the field of `to` that `field` names the value it has in `from`.
+void copyField(const SettingField &field, const JobSettings &from, JobSettings &to) {
+    std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
 TEST(CliOptionsTest, EverySettingTheToolReadsHasItsOption) {
     std::set<std::string> made;
     for (const SettingField &field : kSettingFields) {
@@ -62,11 +75,26 @@
         CliOptions options;
         ASSERT_EQ(parse({option, typed(field, wanted), "video.mp4"}, options), std::nullopt);
         ASSERT_EQ(options.overrides.size(), 1u);
-        JobSettings got;
-        for (const auto &apply : options.overrides) apply(got);
-        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(applied(options), wanted);
     }
     EXPECT_EQ(made, kSettingOptions);
+}
+
+// Over stored settings that all differ from the defaults, an option that types
+// its default moves its own setting back and leaves the others as stored.
+TEST(CliOptionsTest, AnOptionChangesOnlyItsOwnStoredSetting) {
+    const JobSettings defaults;
+    const JobSettings stored = test::everyFieldChanged();
+    for (const SettingField &field : kSettingFields) {
+        if (field.optionHelp == nullptr) continue;
+        const std::string option = lowerOption(field.name);
+        SCOPED_TRACE(option);
+        JobSettings wanted = stored;
+        copyField(field, defaults, wanted);
+        CliOptions options;
+        ASSERT_EQ(parse({option, typed(field, defaults), "video.mp4"}, options), std::nullopt);
+        EXPECT_EQ(applied(options, stored), wanted);
+    }
 }
 
 TEST(CliOptionsTest, SettingsTheToolDoesNotReadHaveNoOption) {
@@ -109,12 +137,30 @@
              {std::to_string(low - 1), std::to_string(high + 1), std::string(), std::string("x"),
               std::string("1.5"), std::string(" 1"), std::string("99999999999")})
             refused(option, bad);
+        // Read loosely, or cut to 32 bits, each of these would give `low`.
+        const std::string lowText = std::to_string(low);
+        for (const std::string &bad :
+             {" " + lowText, lowText + " ", "+" + lowText, lowText + ".5", lowText + "x",
+              std::to_string((std::int64_t{1} << 32) + low)})
+            refused(option, bad);
         for (const std::int32_t good : {low, high}) {
             CliOptions options;
             EXPECT_EQ(parse({option, std::to_string(good), "video.mp4"}, options), std::nullopt);
             EXPECT_EQ(options.overrides.size(), 1u);
+            EXPECT_EQ(typed(field, applied(options)), std::to_string(good));
         }
     }
+}
+
+// The check by itself: decimal digits only, also where the range reaches below
+// zero, and a number too long for 32 or 64 bits is not cut to fit the range.
+TEST(CliOptionsTest, RangeCheckTakesDecimalDigitsOnly) {
+    for (const char *good : {"0", "5", "10"})
+        EXPECT_TRUE(settingValueInRange(good, 0, 10)) << good;
+    for (const char *bad : {"", "11", "-0", "+5", "5 ", "5.0", "0x5", "4294967301",
+                            "18446744073709551621"})
+        EXPECT_FALSE(settingValueInRange(bad, 0, 10)) << "'" << bad << "'";
+    EXPECT_FALSE(settingValueInRange("-1", -5, 5));
 }
 
 // --fast asks for fast sheets as --fastmode 1 does; without it the stored
@@ -122,15 +168,12 @@
 TEST(CliOptionsTest, FastTurnsTheFastModeOn) {
     CliOptions options;
     ASSERT_EQ(parse({"--fast", "video.mp4"}, options), std::nullopt);
-    JobSettings got;
-    for (const auto &apply : options.overrides) apply(got);
-    EXPECT_TRUE(got.FastMode);
+    JobSettings fast;
+    fast.FastMode = true;
+    EXPECT_EQ(applied(options), fast);
     CliOptions none;
     ASSERT_EQ(parse({"video.mp4"}, none), std::nullopt);
-    JobSettings stored;
-    stored.FastMode = true;
-    for (const auto &apply : none.overrides) apply(stored);
-    EXPECT_TRUE(stored.FastMode);
+    EXPECT_EQ(applied(none, fast), fast);
 }
 
 TEST(CliOptionsTest, SettingsNotGivenLeaveNoOverride) {
@@ -139,4 +182,27 @@
     EXPECT_TRUE(options.overrides.empty());
 }
 
+// A colour is typed RRGGBB, red first; the number it gives is written out here
+// apart from ColorToHex. One with a pair missing or not hexadecimal is a usage
+// error.
+TEST(CliOptionsTest, ColoursAreReadRedFirstAndBadOnesAreUsageErrors) {
+    for (const SettingField &field : kSettingFields) {
+        const auto colour = std::get_if<TColor JobSettings::*>(&field.member);
+        if (field.optionHelp == nullptr || colour == nullptr) continue;
+        const std::string option = lowerOption(field.name);
+        SCOPED_TRACE(option);
+        CliOptions options;
+        ASSERT_EQ(parse({option, "FF8001", "video.mp4"}, options), std::nullopt);
+        EXPECT_EQ(applied(options).**colour, 0x0180FFu);
+        for (const char *bad : {"", "12", "1234", "GG0000", "00GG00", "0000GG"}) {
+            CliOptions refused;
+            testing::internal::CaptureStderr();
+            const std::optional<int> status = parse({option, bad, "video.mp4"}, refused);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, kExitUsage) << "'" << bad << "'";
+            EXPECT_FALSE(said.empty()) << "'" << bad << "'";
+        }
+    }
+}
+
 }  // namespace
